On a menu page, the direction actions step the focus through every child, including the page's own title strip, title text, fire and smoke, and children that are not available. Stepping onto one of those hides the player's current choice and shows something that cannot be chosen.

Direction presses should move between the real choices only. They should pass over the title, the effects and unavailable children, and still wrap at both ends. If there is no other choice, the current one should stay as it is. A title or effect that holds the focus should stay visible when the focus leaves it.

StepFocus takes the focused child, asks mChildList for its direct neighbour and wraps to GetFirst or GetLast when there is none. The only candidates it rejects are null and the focused child itself. Any other neighbour is accepted: the focused child is hidden, the neighbour is shown, brought out of INACTIVE if necessary, and handed to SetFocus. Nothing asks whether the neighbour is something a player can choose.

That matters because the page adds children of its own to the same list. The title strip, the title text, the fire and the smoke are all ordinary children, so they sit in the order that the step walks through. Suppose the order is smoke, fire, strip, title text, A, B, with the focus on B. Forward finds no next child, wraps to GetFirst and gets the smoke, so B is hidden and the smoke is offered the focus. Backward from A lands on the title text in the same way. With my lines, forward from B passes the four page-owned children and returns A, and backward from A passes the same four and returns B.

Unavailable children are the second half of the problem. Take A, B and C with the focus on A and B's mAvailable at 0. Today forward hides A and shows B. SetFocus probably refuses B, because an unavailable child is not selectable, and that would leave the focus on a child that is no longer visible. With the new search, B is passed over and C is shown and focused.

The obvious existing test is IsSelectable, but it also demands that the child is not INACTIVE. The comment in StepFocus explains that a hidden child has gone inactive and has to start turning on again before it can take the focus. The hidden choices are therefore exactly the ones IsSelectable rejects, and using it would stop the stepping altogether. I check mAvailable alone and leave the display state to the code that already handles it. FocusNext on the list is no substitute either, since the hiding and showing belongs to the page.

For the page's own children I compare ids with HasID, using the id constants the class already publishes. Marking the strip and the effects unavailable when they are made would be shorter, but it would change their state for everyone else who looks at them, and possibly which child the list focuses. Comparing against the stored pointers would tie the step to those pointers staying valid. An id check depends on neither, and it costs a few string comparisons per press. A derived page that gives a child one of these four ids has it treated as decoration too, which seems the right reading of the id.

The search has to end when nothing qualifies. I bound it by Count, starting at the number of children and running while more than 1 remains, so it visits each other child at most once and does not come back to the starting one. With a single child the loop does not run and the result is null, so StepFocus returns before it hides anything. That matches today's outcome, where the wrap lands on the focused child. With several children but only one real choice, the result is null as well, and the choice stays on screen.

One more case follows from the same rule. If a strip or an effect holds the focus, a step away from it would still hide it, and the page would lose part of its look. I therefore hide the old child only when it is not decoration. HandleInput needs no change in behaviour: a direction is still consumed while a child has the focus, even when the step finds no target, and its comment should say so.

Tests should pin down wrapping both ways on a page with effects and a title, an unavailable child between two available ones, and a lone choice that stays visible and focused after a press. A case with the focus placed on the title strip should check that the strip remains visible once a choice takes over. Plain stepping over three available children should give the same order as before, including the wrap from the third to the first.

@@ -19,8 +19,9 @@
 // Gives menu pages their shared look and their input handling. Construction claims the index of
 // the state being left and may add smoke and fire; derived code then adds a background and title
 // through the setters. The first render that finds the doors enabled and idle starts them opening
-// by writing the shared door words. Directions move the focus by hiding one child and showing
-// another, while accept and back become messages sent up the tree.
+// by writing the shared door words. Directions move the focus by hiding one choice and showing
+// another, passing over the title, the effects and unavailable children, while accept and back
+// become messages sent up the tree.
 const cRect kFullScreen{-1.0f, -1.0f, 2.0f, 2.0f};
 const cRect kTitleStripRect{-1.0f, 0.5f, 2.0f, 0.5f};
 const cRect kEffectsRect{-1.0f, -0.75f, 2.0f, 2.0f};
@@ -29,6 +30,32 @@
 constexpr float kTitleTextScale = 0.75f;
 constexpr float kTitleReferenceWidth = 620.0f;
 constexpr float kEffectsEyeZ = 3.35f;
+
+// The title and the effects are children like any other, but they are no choices of the player.
+bool IsDecoration(const cDisplayObject& child) {
+  for (const char* id : {cFrontEndPage::kTitleStripID, cFrontEndPage::kTitleTextID, cFrontEndPage::kFireID,
+                         cFrontEndPage::kSmokeID}) {
+    if (child.HasID(id)) return true;
+  }
+  return false;
+}
+
+// The display state is not asked: the choices not shown are inactive until a step shows them, so
+// IsSelectable would refuse them all.
+bool CanStepTo(const cDisplayObject& child) { return child.mAvailable != 0 && !IsDecoration(child); }
+
+// The nearest child after (or before) the given one that a step may land on, wrapping at the end
+// of the list. Null when no other child qualifies.
+cDisplayObject* FindStepTarget(const cDisplayObjectList& children, cDisplayObject* from, bool forward) {
+  cDisplayObject* child = from;
+  // One turn for each child other than the starting one.
+  for (uint32_t remaining = children.Count(); remaining > 1; --remaining) {
+    child = forward ? children.GetNext(child) : children.GetPrevious(child);
+    if (child == nullptr) child = forward ? children.GetFirst() : children.GetLast();
+    if (CanStepTo(*child)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,15 +116,14 @@
   cDisplayObject::Render(context);
 }
 
-// Needs a focused child, which HandleInput checks first. With three children, forward from the
-// third finds no next and wraps to the first; with a single child the wrap lands on the focused
-// one and nothing happens.
+// Needs a focused child, which HandleInput checks first. With three choices, forward from the
+// third wraps to the first; with a single choice there is no target and nothing happens.
 void cFrontEndPage::StepFocus(bool forward) {
   cDisplayObject* focused = mChildList.GetFocus();
-  cDisplayObject* next = forward ? mChildList.GetNext(focused) : mChildList.GetPrevious(focused);
-  if (next == nullptr) next = forward ? mChildList.GetFirst() : mChildList.GetLast();
-  if (next == nullptr || next == focused) return;
-  focused->SetVisible(false);
+  cDisplayObject* next = FindStepTarget(mChildList, focused, forward);
+  if (next == nullptr) return;
+  // A title or effect that held the focus stays on screen without it.
+  if (!IsDecoration(*focused)) focused->SetVisible(false);
   next->SetVisible(true);
   // A hidden child has gone inactive, which no focus may take: it starts
   // turning on again first.
@@ -110,8 +136,8 @@
   // Right last.
   const bool direction = event.mAction >= kActionUp && event.mAction <= kActionRight;
   if (mChildList.GetFocus() != nullptr && direction) {
-    // Only a press steps the focus. Other direction events are still consumed below, so they don't
-    // reach the base.
+    // Only a press steps the focus, and it may find no other choice to step to. Direction events
+    // are consumed below either way, so they don't reach the base.
     if (event.mPressed != 0) StepFocus(event.mAction == kActionUp || event.mAction == kActionRight);
     // The list's own search by position would move the focus a second time
     // (the child just hidden is still on until the next update): the
